Setting a preference to the value it already holds still writes to the attached store, and deleting an entry that does not exist still sends a delete. The store commits its writes at the end of a frame, so saving an unchanged score or list position can cost a storage transaction that changes nothing.

Please make the string, int and float sets leave the store untouched when the entry already holds that value, and make deleting a missing entry do the same. What later reads and existence checks return must stay the same, including for entries saved as empty text.

SetString enciphers the name and the value and hands both straight to the store. It never looks at what the entry holds, so saving the same value twice produces two writes. SetInt and SetFloat go through SetString, so they behave the same way. DeleteKey is equally direct: it enciphers the name and calls the store's DeleteKey whether or not such an entry exists.

This matters because of how the store treats writes. The PlatformPrefs contract says that a persisting store commits the writes since the last commit in one transaction, that the frame loop commits at the end of every frame, and that Commit is a no-op when nothing changed. The game saves its stage number, best score and content position through these setters, and such values are probably often saved again unchanged. A store most likely counts any SetString call as a change without comparing values, though that still has to be checked in the SQLite store. If it does, each repeated save turns a free commit into a real one.

The comparison belongs here and not in the callers. Every typed set passes through SetString, so one check covers all three, whereas callers would each have to read before writing and would have to remember to do so. Doing it inside each store is the other candidate, but then every implementation has to repeat the rule, and this class can apply it with the GetString and HasKey calls the store interface already offers.

I compare the enciphered texts, not the decoded values. Enciphering is deterministic for a given key, so equal plain text under the same key gives equal stored text. Decoding the old value first would be worse, because a damaged entry could raise FormatError from a set, which today simply overwrites it. Comparing raw text also means that a damaged entry differs from the fresh text and gets replaced. The same holds for an entry with one stray character after its last group of three digits: it would still decode to the right value, but its text differs, so the set repairs it.

Empty text needs care. The store's GetString returns "" for a missing entry, and enciphering "" also gives "". A plain comparison would therefore treat SetString("name", "") on a missing entry as already done and skip it, after which HasKey("name") would return false where it returns true today. So when the value is empty, the helper also asks the store whether the entry exists. A value of none takes the same path, since it is stored as empty text.

Take SetInt("bestScore", 120) on a store that already holds 120 under the key in force. At present the nine digits for "120" are written again over the same nine digits. With the check, GetString returns those nine digits, the comparison matches and SetString on the store is not called. SetInt("bestScore", 121) finds a different text and writes exactly as before. For SetString("name", "") on a missing entry, the texts match as "", HasKey answers false, and the write goes through; a second identical call finds the entry and writes nothing.

For floats, "unchanged" means that the saved text is the same. FloatText keeps at most 7 significant digits, so two slightly different floats can share one text. Skipping the second write loses nothing, because the text it would store is already there. I want a short comment beside SetInt and SetFloat to say so, since someone comparing floats might otherwise expect a write.

Deleting is simpler: ask HasKey with the enciphered name and call DeleteKey only if it answers true. The order of evaluation deserves attention, though. The present expression obtains Store() before it enciphers the name, so with nothing attached the caller gets the missing-store error. Passing Store() and the enciphered name as two arguments of a helper would leave that order unspecified, so I take the store into a local variable first. In SetString the scrambler is obtained before the store today, and I keep it that way, so errors come out in the same order there too.

DeleteAll and Save stay unconditional. The store interface has no way to ask whether it holds any entry at all, so DeleteAll cannot know that it has nothing to do. Save has to be passed on even right after a skipped set, because earlier writes may still be waiting to reach storage. Both deserve a comment, because a later reader could otherwise take them for oversights. The price of the whole change is one extra read per set, plus an existence check when the value is empty and the read returns "", and one existence check per delete, which should be cheap next to a transaction.

A test should use a store that counts its SetString and DeleteKey calls. It should pin that repeating a set for a string, an int and a float writes once, that a changed value writes again, and that the first save of "" or of none creates the entry while the second does not write. It should also check that a damaged entry is overwritten, that deleting a missing entry sends no delete while deleting an existing one does, and that Save always reaches the store.

@@ -3,6 +3,10 @@
  * as well as values. Numbers are written as text through SetString, and the gets share StoredValue
  * and decipher what it returns. Attach comes first, because both the store and the default key
  * come from it. Since names are enciphered too, SetKey can change which entries later calls find.
+ *
+ * The store commits whatever was written during a frame, so a call that would change nothing is not
+ * passed on as a write: a set compares the enciphered text with the stored one first, and DeleteKey
+ * checks that the entry exists.
  */
 #include "save/encrypted_prefs.h"
 
@@ -20,6 +24,26 @@
 std::string_view RequireKey(EncryptedPrefs::Key key) {
   if (!key) throw ArgumentNullError(kNullKeyParam);
   return *key;
+}
+
+// Whether the entry `name` exists and holds exactly `value`, both already enciphered. The raw texts
+// are compared, so a damaged entry counts as different and is not decoded here.
+bool HoldsText(const engine::PlatformPrefs& store, std::string_view name, std::string_view value) {
+  if (store.GetString(name) != value) return false;
+  // A missing entry reads as "" as well, so empty text is only held when the entry is there.
+  return !value.empty() || store.HasKey(name);
+}
+
+// Writes the enciphered entry unless the store holds the same text already.
+void WriteIfChanged(engine::PlatformPrefs& store, std::string_view name, std::string_view value) {
+  if (HoldsText(store, name, value)) return;
+  store.SetString(name, value);
+}
+
+// Deletes the entry with the enciphered name `name`, leaving the store alone when there is none.
+void DeleteIfPresent(engine::PlatformPrefs& store, std::string_view name) {
+  if (!store.HasKey(name)) return;
+  store.DeleteKey(name);
 }
 
 }  // namespace
@@ -56,10 +80,13 @@
 void EncryptedPrefs::SetString(Key key, Text value) {
   const std::string_view name = RequireKey(key);
   const Encrypter& scrambler = encrypter();
+  engine::PlatformPrefs& store = Store();
   // A value of none is stored as empty text, which the gets answer with their default.
-  Store().SetString(scrambler.Encipher(name), scrambler.Encipher(value.value_or("")));
+  WriteIfChanged(store, scrambler.Encipher(name), scrambler.Encipher(value.value_or("")));
 }
 
+// For numbers, unchanged means the same text: two floats that FloatText writes alike count as one
+// value, and the second set writes nothing.
 void EncryptedPrefs::SetInt(Key key, int value) { SetString(RequireKey(key), IntText(value)); }
 
 void EncryptedPrefs::SetFloat(Key key, float value) { SetString(RequireKey(key), FloatText(value)); }
@@ -89,8 +116,14 @@
 // Unlike the gets, no key is looked up here as the empty name instead of raising.
 bool EncryptedPrefs::HasKey(Key key) { return Store().HasKey(encrypter().Encipher(key.value_or(""))); }
 
-void EncryptedPrefs::DeleteKey(Key key) { Store().DeleteKey(encrypter().Encipher(key.value_or(""))); }
+void EncryptedPrefs::DeleteKey(Key key) {
+  // The store comes before the scrambler, so that a missing store is the error raised first.
+  engine::PlatformPrefs& store = Store();
+  DeleteIfPresent(store, encrypter().Encipher(key.value_or("")));
+}
 
+// Always passed on: the store cannot be asked whether it has any entries.
 void EncryptedPrefs::DeleteAll() { Store().DeleteAll(); }
 
+// Always passed on, even after a set that wrote nothing: earlier writes may still be waiting.
 void EncryptedPrefs::Save() { Store().Save(); }
